When a screenshot fails against its reference, the failure message says how large the largest colour difference is, but not where on the picture anything changed. If the two sizes differ, the difference picture is solid magenta and shows nothing at all. The message should name the places that differ, with position, size, pixel count and strength, the largest first and long lists cut short. For different sizes, the part that both pictures cover should be compared from the top left corner, in the message and in the difference picture. What passes and what fails must not change.

A failed screenshot comparison has one job beyond failing, which is to show a person what changed. Today the text ends with the largest channel difference, then the paths of two files and the command for updating the references. PictureDifference carries a size flag, a count and a maximum, and none of these holds a position. Whoever reads the failure in a build log therefore has to fetch the difference picture before knowing whether a title, an icon or the whole screen moved.

The difference picture itself breaks down in one case. DifferencePicture computes sameSize once, and the loop sets beyond to true whenever sameSize is false. Every pixel then becomes 0xFFFF00FF, so the saved picture is a plain magenta rectangle. The short-circuit has a good reason, because indexing the reference with the counter of the actual picture would be wrong, or out of range, when the sizes differ. It also throws away everything the two pictures have in common.

The remedy for that part is to translate the index instead of giving up. I add a helper, Counterpart, that turns index i into x and y with the width of the actual picture and looks up the same x and y in the reference. It returns nullptr where the reference has no such pixel. DifferencePicture then marks a pixel if there is no counterpart or if the difference exceeds kChannelTolerance. For equal sizes the translated index equals i, so each pixel gets the same decision as now.

Take an actual picture of 640x360 and a reference of 640x352 whose rows are identical as far as they go. Under the present lines all 230400 pixels come out magenta. Under the new lines the first 352 rows have counterparts that agree and take the grey branch, and only the last 8 rows, 5120 pixels, are magenta. That reads at once as a picture that has grown at the bottom.

I align the pictures at the top left corner because pixels are stored row by row from there, and because content added at the right or bottom then leaves the rest in place. If something is inserted at the top, the shared part differs almost everywhere, and the result is about as noisy as it is now. Searching for the best offset would be a much larger tool, and its guesses would need explaining in the message. I leave it out.

The difference picture keeps the size of the actual picture. A canvas large enough for both would also show reference rows that the actual picture lacks, but the header describes the result as the actual picture faded to grey, and I want that to stay true. When the reference is the larger one, its extra part is therefore not drawn. The size information in the failure has to convey it.

For the message, the simplest idea is one bounding box around all differing pixels. It fails as soon as two things change: a pixel at the top left and another at the bottom right produce a box covering the whole picture. The opposite extreme, joining only pixels that touch each other, splits a changed word into one area per letter or per stroke. I want something between these two.

So I gather differing pixels in square cells of 16 pixels and join cells that touch, diagonals included. Differing pixels up to 16 apart in each direction always end up together, and pixels 32 or more apart in one direction are joined only if others lie between them. The cells serve only for grouping. Each one stores the tight rectangle of its own differing pixels, so the reported position and size are exact and not rounded to multiples of 16.

The joining is a flood fill over the cells with a small stack. Taking a cell leaves an empty Area behind, which also serves as the visited mark. A cell can be pushed twice before it is taken, and the second time it yields an empty Area. The initial values, the maximum for left and top and 0 for everything else, make adding an empty Area change nothing, so that case needs no branch.

As an example with equal sizes, suppose a 640x360 picture has a 20x20 square at 100,40 that is off by 40, and a 10x10 square at 500,300 that is off by 200. The present text says "the largest difference is 200" and gives no position. The new text continues with "; the differing areas are 20x20 at 100,40 (400 pixels, by up to 40), 10x10 at 500,300 (100 pixels, by up to 200)". The reader learns that there are two changes and that the smaller one is the stronger.

The areas are sorted by pixel count, so single stray pixels from font hinting do not push the real change out of sight. I use a stable sort, which keeps equal counts in the order in which the scan finds them and makes the text deterministic. At most five areas are listed, and the remainder is given as a number. Without that limit, a changed font could fill a log with dozens of rectangles.

DifferingAreas skips pixels without a counterpart. If it counted them, the extra strip of a larger picture would usually be the biggest area and could swallow neighbours, although the differing sizes already explain it. The list may therefore be empty after a size mismatch, and then the message says that the part both pictures cover agrees within the tolerance. With equal sizes a failure implies at least one pixel beyond the tolerance, so the list is not empty there.

The verdict itself stays where it is. The new work starts only once the comparison has already failed, and PictureDifference keeps its fields, which other files may read. The callers in LookScreenshotTests.cpp wrap MatchesReference in EXPECT_TRUE, so they print the longer text without any change. The wording before the new part and the paths after it also stay, which matters to anyone who copies the paths from a log.

A test can pin the picture side directly, since DifferencePicture is declared in the header. A 2x2 picture against a 2x1 reference with the same first row should give two grey pixels and two magenta ones, and a narrower reference should do the same per column, which catches an index computed with the wrong width. The areas are reachable only through the failure text of MatchesReference, so a test for them needs a canvas and a stored reference. The cases worth having there are two distant changes, more than five areas, and a size mismatch whose shared part agrees.

@@ -1,9 +1,11 @@
 /*
  * Turns a canvas into a pass or fail against a stored PNG. MatchesReference copies the canvas
  * pixels into a Picture, then either saves it as the reference or loads the stored one and hands
- * both to Compare. When too many pixels are off, DifferencePicture marks them and both pictures
- * are saved for a person to look at. Pixels are 32-bit ARGB in memory; LoadPng and SavePng convert
- * at the file boundary, and alpha takes no part in the comparison.
+ * both to Compare. When too many pixels are off or the sizes differ, DifferencePicture marks the
+ * pixels, both pictures are saved for a person to look at, and the failure lists the areas that
+ * DifferingAreas finds. For this, pictures of different sizes are laid over each other at the top
+ * left corner. Pixels are 32-bit ARGB in memory; LoadPng and SavePng convert at the file boundary,
+ * and alpha takes no part in the comparison.
  */
 #include "tests/app/ReferencePictures.h"
 
@@ -14,15 +16,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/OffscreenCanvas.h"
 
 namespace app::testing {
 namespace {
 
+// Differing pixels are gathered in square cells with this side, and touching cells form one area.
+// The letters of a changed word so stay together, while changes in two corners are two areas.
+constexpr size_t kCellSide = 16;
+// A failure describes this many areas and only counts the rest.
+constexpr size_t kListedAreas = 5;
+
 int Channel(uint32_t p, int shift) {
     return static_cast<int>((p >> shift) & 0xFFu);
+}
+
+// The reference pixel at the place of pixel i of the actual picture, or nullptr where the reference
+// does not reach. The widths may differ, so the index is translated through x and y.
+const uint32_t* Counterpart(const Picture& actual, const Picture& reference, size_t i) {
+    const size_t x = i % static_cast<size_t>(actual.width);
+    const size_t y = i / static_cast<size_t>(actual.width);
+    const size_t referenceWidth = static_cast<size_t>(reference.width);
+    if (x >= referenceWidth) return nullptr;
+    const size_t at = y * referenceWidth + x;
+    return at < reference.pixels.size() ? &reference.pixels[at] : nullptr;
 }
 
 // The shifts pick red, green and blue and leave out alpha. 0x102030 against 0x142A30 gives 4, 10
@@ -31,6 +53,80 @@
     int largest = 0;
     for (int shift : {16, 8, 0}) largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
     return largest;
+}
+
+// A rectangle around differing pixels; right and bottom lie one past the last pixel. The initial
+// values are an empty area, and adding that to another changes nothing.
+struct Area {
+    size_t left = std::numeric_limits<size_t>::max();
+    size_t top = std::numeric_limits<size_t>::max();
+    size_t right = 0;
+    size_t bottom = 0;
+    size_t pixels = 0;
+    int largestDifference = 0;
+
+    void Add(const Area& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+        largestDifference = std::max(largestDifference, other.largestDifference);
+    }
+};
+
+// The areas with pixels beyond the tolerance, those with the most pixels first. Pixels that the
+// reference does not have are left out; the differing sizes already tell about them.
+std::vector<Area> DifferingAreas(const Picture& actual, const Picture& reference) {
+    const size_t width = static_cast<size_t>(actual.width);
+    const size_t columns = (width + kCellSide - 1) / kCellSide;
+    const size_t rows = (static_cast<size_t>(actual.height) + kCellSide - 1) / kCellSide;
+    std::vector<Area> cells(columns * rows);
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const uint32_t* expected = Counterpart(actual, reference, i);
+        if (!expected) continue;
+        const int diff = LargestChannelDifference(actual.pixels[i], *expected);
+        if (diff <= kChannelTolerance) continue;
+        const size_t x = i % width;
+        const size_t y = i / width;
+        cells[y / kCellSide * columns + x / kCellSide].Add(Area{x, y, x + 1, y + 1, 1, diff});
+    }
+
+    std::vector<Area> areas;
+    std::vector<size_t> open;
+    for (size_t start = 0; start < cells.size(); ++start) {
+        if (cells[start].pixels == 0) continue;
+        Area area;
+        open.push_back(start);
+        while (!open.empty()) {
+            const size_t cell = open.back();
+            open.pop_back();
+            // Taking a cell empties it, so one that was pushed twice counts once.
+            area.Add(std::exchange(cells[cell], Area{}));
+            const size_t column = cell % columns;
+            const size_t row = cell / columns;
+            for (size_t r = row > 0 ? row - 1 : 0; r < std::min(row + 2, rows); ++r)
+                for (size_t c = column > 0 ? column - 1 : 0; c < std::min(column + 2, columns); ++c)
+                    if (cells[r * columns + c].pixels > 0) open.push_back(r * columns + c);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// For example "20x20 at 100,40 (400 pixels, by up to 57), 3x1 at 8,8 (2 pixels, by up to 13)".
+std::string DescribeAreas(const std::vector<Area>& areas) {
+    std::string text;
+    const size_t listed = std::min(areas.size(), kListedAreas);
+    for (size_t i = 0; i < listed; ++i) {
+        const Area& a = areas[i];
+        text += fmt::format("{}{}x{} at {},{} ({} pixels, by up to {})", i == 0 ? "" : ", ", a.right - a.left,
+                            a.bottom - a.top, a.left, a.top, a.pixels, a.largestDifference);
+    }
+    if (areas.size() > listed) text += fmt::format(" and {} more", areas.size() - listed);
+    return text;
 }
 
 // Exactly "1" turns writing on; "0", "true" or an empty value still compares.
@@ -59,12 +155,12 @@
 
 Picture DifferencePicture(const Picture& actual, const Picture& reference) {
     Picture out = actual;
-    const bool sameSize = actual.width == reference.width && actual.height == reference.height;
     for (size_t i = 0; i < out.pixels.size(); ++i) {
         const uint32_t p = actual.pixels[i];
-        // Different sizes short-circuit here, so the reference is not indexed and the whole
-        // picture comes out magenta.
-        const bool beyond = !sameSize || LargestChannelDifference(p, reference.pixels[i]) > kChannelTolerance;
+        // With different sizes, the part that the reference does not cover comes out magenta and
+        // the rest is compared as usual.
+        const uint32_t* expected = Counterpart(actual, reference, i);
+        const bool beyond = !expected || LargestChannelDifference(p, *expected) > kChannelTolerance;
         if (beyond) {
             out.pixels[i] = 0xFFFF00FFu;
         } else {
@@ -160,6 +256,15 @@
                 << kChannelTolerance << " (at most " << fmt::format("{:g}", kStrayFraction * 100.0)
                 << "% may), the largest difference is " << d.largestChannelDifference;
     }
+    // Only pictures of different sizes can get here without a differing area.
+    const std::vector<Area> areas = DifferingAreas(actual, expected);
+    if (areas.empty()) {
+        failure << "; the part both pictures cover agrees within the tolerance";
+    } else {
+        failure << (d.sameSize ? "; the differing areas are "
+                               : "; the differing areas in the part both pictures cover are ")
+                << DescribeAreas(areas);
+    }
     failure << ". Actual: " << actualFile.string() << ", difference (magenta): " << diffFile.string()
             << ". If the new look is right: MM_UPDATE_REFERENCES=1 ctest --preset default -R LookScreenshots";
     return failure;
